When a station has not been advanced for a while, the next `advanceTo` looks up the set point and stores the process value, output and alarm words of both loops for each missed 100 ms step. Only the words of the last step can ever be read, so after an idle hour nearly all of that work is thrown away while the caller waits. Make catching up cheap, and cheaper still for a loop that has already settled. The words, the noise and the clock must come out exactly as they do today, because a seed is expected to reproduce them.

The loop in `advanceTo` calls `step()` once per missed 100 ms, and `step()` calls `stepLoop` for each loop. Each `stepLoop` reads the set-point word through `word`, draws one number from `m_noise`, moves `processValue`, computes the output and the alarm bits, and stores three entries in `m_words`. That is right for a single step, but it is wasteful when many steps run in one call.

The catch-up is capped by `LongestCatchUpMs`, which is 3600000 ms, so one call runs at most 36000 steps. With two loops this makes 72000 calls of `stepLoop`, each with one lookup and three stores in an unordered map. The total is 288000 map operations, and all but the last six stores are overwritten before anyone can look at them.

The cause is that `stepLoop` mixes two jobs. One is the process itself, which needs only a process value and a set point. The other is showing the process in the station's memory, which matters only when somebody can read it. Nothing else runs between the steps of one `advanceTo` call, and the class is documented as not thread-safe, so the intermediate words are unobservable. For the same reason the set points cannot change during the call.

So I split the process arithmetic from the words. `advanceTo` computes the number of whole steps, moves each loop's `processValue` through all of them but the last using plain arithmetic, and then calls `step()` once. That last step stores the words exactly as it does now. `step()` and `stepLoop` keep their signatures and their meaning, so the class declaration stays as it is.

The obvious shortcut is a closed formula: the remaining gap shrinks by the factor 0.995 per step, so a power would give the result at once. I decide against it because its rounding differs from that of repeated addition. The shown value goes through `std::llround`, and a tiny difference near a half could move it by one unit. Repeating the same arithmetic keeps every bit, and a multiplication and two additions per step are cheap.

There is still an exact shortcut. When the gap is so small that adding 0.5% of it no longer changes the double, the next step starts from the same value and the same set point, so it changes nothing either. `afterSteps` stops at that point. From 250 toward 4900 I estimate that this happens after roughly six thousand steps, so a full hour needs far fewer than 36000 iterations. A loop that has already reached this state needs a single one.

A set point of 0 is the case where the shortcut does not help. The value keeps shrinking by half a percent and a double can represent ever smaller numbers, so it still changes after 36000 steps. The function then simply runs the full count, which is correct and still avoids the map. The cap in `advanceTo` therefore remains useful.

The noise needs care. Each `stepLoop` consumes one number from `m_noise`, even though only the last number per loop is visible. If the skipped steps drew nothing, the shown value would differ from today's, and so would every later one for the same seed. I therefore call `m_noise.discard` with the skipped steps multiplied by `LoopCount`, which leaves the generator where the old loop would have left it before the last step. The order within that step is unchanged, because `step()` still visits the loops in order.

Take a clock at 1000 and a call with 1350, for a loop at 250 whose set point is 4900. Today three steps run, and the process value goes to 273.25, then 296.38375, then about 319.40. The words are stored three times, and the clock ends at 1300. With the split, `steps` is 3, `afterSteps` covers the first two values without storing anything, four numbers are discarded, and `step()` produces 319.40. The output is 1000 and the alarm word is `AlarmLow` either way, and the clock again ends at 1300.

Now take a station whose clock stands at 0 and a call with 3600000. Today this causes the 288000 map operations counted above. Afterwards `advanceTo` does two set-point lookups of its own, and the final `step()` does two lookups and six stores, which makes ten in all. The generator discards 71998 numbers and then draws two, so it has advanced by 72000 as before.

Calls that run no step must stay without effect. If less than 100 ms has passed, the division gives 0. If the time goes back, `nowMs - m_now_ms` is negative and the quotient is 0 or less. In both cases `advanceTo` returns early and stores nothing. This matters beyond saving time: a process value that someone has put into memory with `setWord` stays readable until the next whole step today, and it should continue to do so. The first call sets the clock to `nowMs`, so it falls into the same case.

The signed reading of the set point is now needed in two places: before the skipped steps and in the step that stores the words. I move it into `setPointOf`, so that a written value with its top bit set acts as a negative set point in both. If the two places disagreed, a catch-up would head toward a huge positive value and the last step toward a negative one. The output and alarm rules become `outputWord` and `alarmBits` with their arithmetic unchanged, which leaves `stepLoop` as a short sequence of reading, moving and storing.

Two comments need attention. The description at the top says that each step writes the process words, which is no longer true for the skipped ones, so it has to say that the last step of a call does so. The remark about 36000 steps per call still holds as an upper bound, and I extend it to say that a settled loop needs fewer.

A test should pin the equivalence down. Two stations with the same number and seed start at 0; one is advanced to an hour in a single call, the other in calls 100 ms apart. All loop words must match, and they must match again after one further step on both, which would reveal a generator that is out of line. It is worth repeating this with a set point of 0, with a negative one, and with a gap of exactly one step, where nothing is skipped. Callers use `advanceTo`, `handle` and `word` as before.

@@ -3,7 +3,8 @@
  * constructor sets each loop's set point from the loop and station numbers and fills the program
  * steps from a generator seeded by the seed and the station number. `advanceTo` runs the process
  * in fixed 100 ms steps; each step moves both loops' process values toward the set-point words,
- * which a request may have rewritten, and writes the process value, output and alarm words.
+ * which a request may have rewritten. The process value, output and alarm words are written by the
+ * last step of a call, the only one whose words can be read.
  * `handle` first checks a request, then reads or writes words through `write`, which keeps the
  * low-latency state word following the command word. `powerCycle` erases that low-latency range.
  */
@@ -16,7 +17,8 @@
 {
 
 const int64_t StepMs = 100;
-// At 100 ms a step, an hour is at most 36000 steps per call.
+// At 100 ms a step, an hour is at most 36000 steps per call; a loop that has settled needs fewer
+// (see `afterSteps`).
 const int64_t LongestCatchUpMs = 3600000; // what lies further back makes no difference any more
 const double LagMs = 20000.0;
 const double Ambient = 250.0; // 25.0 degrees
@@ -38,6 +40,34 @@
     return StationMap::FirstLoop + loop * StationMap::LoopStride + word;
 }
 
+// Read through the signed type, so a written value with the top bit set acts as a negative set
+// point.
+double setPointOf(uint32_t word)
+{
+    return static_cast<int32_t>(word);
+}
+
+// The process value one step later. Each step closes 100/20000 = 0.5% of the gap. For example,
+// from 250 toward 4900 it rises by 23.25.
+double afterStep(double processValue, double setPoint)
+{
+    return processValue + (setPoint - processValue) * (static_cast<double>(StepMs) / LagMs);
+}
+
+// The process value `steps` steps later, while the set point stays the same. The steps are
+// repeated rather than put into one power, which would round differently.
+double afterSteps(double processValue, double setPoint, int64_t steps)
+{
+    for (; steps > 0; --steps) {
+        const double next = afterStep(processValue, setPoint);
+        // The gap has become too small to change the value, so no later step changes it either.
+        if (next == processValue)
+            break;
+        processValue = next;
+    }
+    return processValue;
+}
+
 size_t mostItems(CplRequest::Command command)
 {
     switch (command) {
@@ -50,60 +80,16 @@
     }
 }
 
-} // namespace
-
-Station::Station(uint8_t number, uint32_t seed)
-    : m_number(number), m_noise(seed * 257U + number), m_loops(), m_now_ms(-1)
-{
-    for (uint32_t loop = 0; loop < StationMap::LoopCount; ++loop) {
-        m_loops[loop].processValue = Ambient;
-        m_words[loopAddress(loop, StationMap::SetPoint)] =
-            FirstSetPoint + loop * SetPointPerLoop + number * SetPointPerStation;
-        // One step right away fills the process value, output and alarm words, so they are set
-        // before the first `advanceTo`.
-        stepLoop(loop);
-    }
-    for (uint32_t step = 0; step < StationMap::StepCount; ++step) {
-        for (uint32_t value = 0; value < StationMap::StepValues; ++value)
-            m_words[StationMap::FirstStep + step * StationMap::StepStride + value] =
-                static_cast<uint32_t>(m_noise() % 10000);
-    }
-}
-
-void Station::advanceTo(int64_t nowMs)
-{
-    // On the first call the clock starts at `nowMs`, so no steps are run.
-    if (m_now_ms < 0)
-        m_now_ms = nowMs;
-    // Time more than an hour back is skipped rather than simulated.
-    m_now_ms = std::max(m_now_ms, nowMs - LongestCatchUpMs);
-    // Only whole steps are run. For example, a clock at 1000 and now at 1350 runs three steps and
-    // leaves the clock at 1300.
-    for (; m_now_ms + StepMs <= nowMs; m_now_ms += StepMs)
-        step();
-}
-
-void Station::step()
-{
-    for (uint32_t loop = 0; loop < StationMap::LoopCount; ++loop)
-        stepLoop(loop);
-}
-
-void Station::stepLoop(uint32_t index)
-{
-    Loop &loop = m_loops[index];
-    // Read through the signed type, so a written value with the top bit set acts as a negative set
-    // point.
-    const double setPoint = static_cast<int32_t>(word(loopAddress(index, StationMap::SetPoint)));
-    const double noise = static_cast<double>(m_noise() % 7) - 3.0;
-    // Each step closes 100/20000 = 0.5% of the gap. For example, from 250 toward 4900 it rises by
-    // 23.25.
-    loop.processValue += (setPoint - loop.processValue) * (static_cast<double>(StepMs) / LagMs);
-    // The noise from -3 to 3 is halved and only shown; it never enters `processValue`.
-    const int64_t shown = std::llround(loop.processValue + noise / 2);
+uint32_t outputWord(double processValue, double setPoint)
+{
     const double output =
-        std::min(1000.0, std::max(0.0, 500.0 + Gain * (setPoint - loop.processValue)));
-
+        std::min(1000.0, std::max(0.0, 500.0 + Gain * (setPoint - processValue)));
+    return static_cast<uint32_t>(std::llround(output));
+}
+
+// The alarms judge the value as it is shown, with its noise.
+uint32_t alarmBits(int64_t shown, double setPoint)
+{
     const int64_t deviation = shown - std::llround(setPoint);
     uint32_t alarms = 0;
     if (deviation > AlarmDeviation)
@@ -112,10 +98,75 @@
         alarms |= StationMap::AlarmLow;
     if (std::abs(deviation) <= ReachedDeviation)
         alarms |= StationMap::AlarmReached;
+    return alarms;
+}
+
+} // namespace
+
+Station::Station(uint8_t number, uint32_t seed)
+    : m_number(number), m_noise(seed * 257U + number), m_loops(), m_now_ms(-1)
+{
+    for (uint32_t loop = 0; loop < StationMap::LoopCount; ++loop) {
+        m_loops[loop].processValue = Ambient;
+        m_words[loopAddress(loop, StationMap::SetPoint)] =
+            FirstSetPoint + loop * SetPointPerLoop + number * SetPointPerStation;
+        // One step right away fills the process value, output and alarm words, so they are set
+        // before the first `advanceTo`.
+        stepLoop(loop);
+    }
+    for (uint32_t step = 0; step < StationMap::StepCount; ++step) {
+        for (uint32_t value = 0; value < StationMap::StepValues; ++value)
+            m_words[StationMap::FirstStep + step * StationMap::StepStride + value] =
+                static_cast<uint32_t>(m_noise() % 10000);
+    }
+}
+
+void Station::advanceTo(int64_t nowMs)
+{
+    // On the first call the clock starts at `nowMs`, so no steps are run.
+    if (m_now_ms < 0)
+        m_now_ms = nowMs;
+    // Time more than an hour back is skipped rather than simulated.
+    m_now_ms = std::max(m_now_ms, nowMs - LongestCatchUpMs);
+    // Only whole steps are run. For example, a clock at 1000 and now at 1350 runs three steps and
+    // leaves the clock at 1300. A time that goes back gives no step.
+    const int64_t steps = (nowMs - m_now_ms) / StepMs;
+    if (steps <= 0)
+        return;
+
+    // Nobody can read or write a word between the steps of one call. So the set points hold for
+    // all of them, and the steps before the last only move the process values.
+    const int64_t skipped = steps - 1;
+    for (uint32_t loop = 0; loop < StationMap::LoopCount; ++loop) {
+        const double setPoint = setPointOf(word(loopAddress(loop, StationMap::SetPoint)));
+        m_loops[loop].processValue = afterSteps(m_loops[loop].processValue, setPoint, skipped);
+    }
+    // Every step takes one number per loop. Those of the skipped steps are passed over, so the
+    // noise does not depend on how the time is divided into calls.
+    m_noise.discard(static_cast<unsigned long long>(skipped) * StationMap::LoopCount);
+    step();
+    m_now_ms += steps * StepMs;
+}
+
+// One step of every loop, with its words written.
+void Station::step()
+{
+    for (uint32_t loop = 0; loop < StationMap::LoopCount; ++loop)
+        stepLoop(loop);
+}
+
+void Station::stepLoop(uint32_t index)
+{
+    double &processValue = m_loops[index].processValue;
+    const double setPoint = setPointOf(word(loopAddress(index, StationMap::SetPoint)));
+    const double noise = static_cast<double>(m_noise() % 7) - 3.0;
+    processValue = afterStep(processValue, setPoint);
+    // The noise from -3 to 3 is halved and only shown; it never enters `processValue`.
+    const int64_t shown = std::llround(processValue + noise / 2);
 
     m_words[loopAddress(index, StationMap::ProcessValue)] = static_cast<uint32_t>(shown);
-    m_words[loopAddress(index, StationMap::Output)] = static_cast<uint32_t>(std::llround(output));
-    m_words[loopAddress(index, StationMap::Alarms)] = alarms;
+    m_words[loopAddress(index, StationMap::Output)] = outputWord(processValue, setPoint);
+    m_words[loopAddress(index, StationMap::Alarms)] = alarmBits(shown, setPoint);
 }
 
 uint32_t Station::word(uint32_t address) const
